The compact test that one addition copies one leaf and the path above it does not exercise additions properly. On strings, nearly every element it adds sorts outside the set, and none of them is already present. On integers, half of the draws land past the largest element. The test also lets the returned set decide which bound applies, so copying a path for an element already there would pass. We want strings and integers alike tested at present elements, between neighbours and past both ends, with the expected outcome known beforehand. Otherwise the sharing promise is barely tested.

The test builds a set of 10000 elements from the even numbers below 20000 and adds 50 random elements to it, one at a time and each to the same `s`. It then counts the blocks of the result that are not blocks of `s`. That count is a good measure of sharing, but it only says something about the places where the additions fall, so I start with where they fall.

For strings, the set and the draws use different texts. The set holds seven-digit numbers followed by "k", from "1000000k" to "1019998k". The draws come from `element(40000)`, which writes the number without any offset, so a draw has at most five digits. `by_text` compares as text, so the order is decided by the leading characters and not by the number.

Take the draw 12345. As an integer it lies between 12344 and 12346, in the middle of the set. As a string it is "12345k", whose second character is already greater than the "0" of every stored text, so it goes after the largest element. Only draws such as "10050k" sort inside the set, and by my count there are 219 of those among the 40000 possible ones. With 50 draws, the string configuration most likely never adds inside the set. It cannot draw a present element at all, because the lengths differ.

The integer configurations do better, but not well. Every draw from 20000 up is past the largest element, 19998, so on average half of the additions go to the same right end. No draw can fall below 0, which is the smallest element, so the left end is never tried. About a quarter of the draws are present and about a quarter lie between two neighbours.

The second weakness is in how the result is judged. The test asks whether `t == s` and picks the bound from the answer: no fresh blocks if it is the same tree, otherwise up to the height plus 4. If `add` rebuilt the path for an element that is already there, `t` would differ from `s`, the looser bound would apply and the test would pass. Whether the element is present has to be known from the input and not read off the output.

Both problems go away if one numbering makes the stored elements and the added ones. I want a fixture function that turns a number into an element whose order is that of the numbers. Integers are returned as they are, and strings get the offset 1000000 that the test already uses, which keeps their width constant. Changing `element` itself would also fix the draws, but that would alter the strings it gives to any other test that draws from it, so I leave it alone.

I also move the set to the odd numbers from 1 to 19999. That is still 10000 elements, so the bound on the number of blocks after `of_sorted` is computed from the same size. Now 0 lies below the whole set, 20000 lies above it, every other even number up to 20000 lies between two neighbours, and parity alone says whether a number is present. With a fixed width the elements are generated in increasing order, so the sort before `of_sorted` is no longer needed. `of_sorted` throws on an order that is not strictly increasing, so a mistake in the numbering would show there.

The numbers to add are 0 and 20000 first, then 50 random pairs of an even number and the odd one after it. Drawing in pairs gives each configuration as many present elements as absent ones, without depending on luck. For number 5000, the string is now "1005000k", between "1004999k" and "1005001k". For 5001, the string is "1005001k", which is stored, so `add` must return `s` itself.

For each number the test should pin down that `t == s` exactly when the element is present, that `mem` finds it in `t`, and that the cardinal grows by one only for an absent element. The position from `lower_bound` is also predictable. It is `i / 2` for both kinds, since `i / 2` odd numbers lie below `i`: 2500 for both 5000 and 5001. That last check also confirms that the strings really land where the numbering says they should.

The upper bound on fresh blocks stays at the height plus 4, because splitting a full leaf adds only a node and a second leaf to the copied path, wherever the leaf is. I add that an absent element must produce at least one fresh block, since no block of `s` can hold it. These expectations follow from the documented behaviour of `add`, which returns the set itself when an equal element is there, so they should hold for every capacity and memory policy in `configs`. Each new check prints the number it was adding, so that a failure names its case.

@@ -54,6 +54,17 @@
       return std::to_string(v).append("k");
     } else {
       return v;
+    }
+  }
+
+  // The element of number i, from 0 to 8999999, in the order of the numbers: the strings all have
+  // one width, so that a number between two others gives an element between theirs, which the
+  // strings of element, as wide as their numbers, do not.
+  static E numbered(std::int64_t i) {
+    if constexpr (std::is_same_v<E, std::string>) {
+      return std::to_string(1000000 + i).append("k");
+    } else {
+      return i;
     }
   }
 
@@ -234,28 +245,33 @@
 }
 
 // Built from sorted elements, the leaves are full; adding one element to a large set copies one
-// leaf, or splits one in two, and the nodes above it: everything else is shared.
+// leaf, or splits one in two, and the nodes above it: everything else is shared. Adding an element
+// that is there already copies nothing.
 TYPED_TEST(Compact, AnAdditionCopiesOneLeafAndThePathAboveIt) {
   using M = typename TestFixture::M;
   using T = typename TestFixture::T;
   using E = typename TestFixture::E;
   std::vector<E> xs;
-  for (std::int64_t i = 0; i < 20000; i += 2) {
-    if constexpr (std::is_same_v<E, std::string>) {
-      xs.push_back(std::to_string(1000000 + i).append("k"));
-    } else {
-      xs.push_back(i);
-    }
-  }
-  std::sort(xs.begin(), xs.end(), &TestFixture::less);
+  // The odd numbers below 20000: an even one, from 0 to 20000, is absent, and has its place
+  // between two of them or past an end.
+  for (std::int64_t i = 1; i < 20000; i += 2)
+    xs.push_back(TestFixture::numbered(i));
   const T s = M::of_sorted(xs);
   ASSERT_EQ(test::violation<typename TestFixture::ord>(s), "");
   std::unordered_set<const void*> before;
   test::blocks_of<T>(s.root_link(), before);
   // Full leaves: as few as can hold the elements between the nodes' ones.
   EXPECT_LE(before.size(), 2 * ((xs.size() + 1 + T::capacity) / (T::capacity + 1)));
-  for (int i = 0; i < 50; ++i) {
-    const E x = this->element(40000);
+  // Past both ends, then at random places, as many elements present as absent.
+  std::vector<std::int64_t> numbers{0, 20000};
+  for (int k = 0; k < 50; ++k) {
+    const auto even = 2 * static_cast<std::int64_t>(this->random() % 10000);
+    numbers.push_back(even);
+    numbers.push_back(even + 1);
+  }
+  for (const std::int64_t i : numbers) {
+    const E x = TestFixture::numbered(i);
+    const bool present = i % 2 == 1;
     const T t = M::add(x, s);
     ASSERT_EQ(test::violation<typename TestFixture::ord>(t), "");
     std::unordered_set<const void*> after;
@@ -263,9 +279,16 @@
     std::size_t fresh = 0;
     for (const void* b : after)
       fresh += before.count(b) == 0 ? 1 : 0;
-    if (t == s) {
-      EXPECT_EQ(fresh, 0u);
+    // Known from the number, not from what add returned: a copy made for a present element fails.
+    ASSERT_EQ(t == s, present) << "adding number " << i;
+    EXPECT_TRUE(M::mem(x, t)) << "adding number " << i;
+    EXPECT_EQ(M::cardinal(t), xs.size() + (present ? 0u : 1u)) << "adding number " << i;
+    // As many odd numbers are below i, whether i is one of them or not.
+    EXPECT_EQ(std::distance(t.begin(), M::lower_bound(x, t)), i / 2) << "adding number " << i;
+    if (present) {
+      EXPECT_EQ(fresh, 0u) << "adding number " << i;
     } else {
+      EXPECT_GT(fresh, 0u) << "adding number " << i;
       // The path's nodes, one leaf, and a rotation's two nodes and a split leaf's node and leaf.
       EXPECT_LE(fresh, static_cast<std::size_t>(s.height()) + 4);
     }
